In the user selection window a user can be chosen or added only by pressing the buttons. Double-clicking a name in the list, or pressing Enter on it, should choose that user just as "Выбрать" does. Pressing Enter in the text box should add the typed name just as "Добавить" does. Learners expect both in the first window they meet.

The constructor connects the `clicked` signals of `Command1`, `Command2` and `Command3` to their handlers, and those connections are the only way these lines offer to start an action. `UsersForm` is a plain `QWidget` window rather than a `QDialog`, so Qt has no default button to press when Enter arrives. With the name "Аня" current in `List1`, a double-click or Return therefore leaves the window as it is, and the learner still has to press `Command2`. Return after typing "Петя" in `Text1` has no effect either.

I want the new gestures to go through the buttons themselves, by way of `QPushButton::click`, instead of calling the handlers directly. `click` does nothing on a disabled button, so the gestures obey whatever enabled state the window gives `Command2`, which is probably disabled while the list is empty. Any checks and messages in the handlers also stay in one place. With the new lines, Return on "Аня" gives one click of `Command2`, and Return after "Петя" gives one click of `Command1`.

For the list, `itemActivated` looks like the obvious signal because it covers both the mouse and Enter. However, some desktop styles activate an item on a single click, and there the learner would leave the window merely by selecting a name. I use `doubleClicked` for the mouse and a `QShortcut` for the keyboard instead. The shortcut has the `Qt::WidgetShortcut` context, so it fires only while its own control has the focus: Enter in the text box cannot choose a user, and Enter in the list cannot add one. Return and the keypad's Enter are different keys in Qt, so each control gets a shortcut for both. `returnPressed` would be shorter for `Text1`, but it also fires on auto-repeat, so holding the key would ask to add the same name again. The shortcuts switch auto-repeat off.

Choosing a user probably unloads this window, and `doubleClicked` is emitted from inside the list's own mouse handler. Destroying the list at that point could be unsafe, so the click is queued and runs once the event has been handled. The shortcuts are queued for the same reason. Queuing also fits the selection: the first press of a double-click has already made the entry current, so the click acts on the name under the pointer. `doubleClicked` passes a `QModelIndex`, a type Qt can queue without registration, and it is emitted only for a valid entry, so a double-click on the empty area below the names does nothing.

A test should send Return and Enter to the list and to the text box and, after letting the event loop run, expect exactly one click of the matching button and none of the other. It should also double-click an entry that is not current and expect that user to be the one chosen. With `Command2` disabled, Return in the list should produce no click. The three existing `clicked` connections stay as they are, so pressing the buttons works as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -32,6 +33,20 @@
     if (outcome == storage::Change::TopicListTooLong)
         return QStringLiteral("В файле тем test.dat слишком много строк: пользователь не добавлен.");
     return QStringLiteral("Не удалось прочитать файл тем test.dat: пользователь не добавлен.");
+}
+
+// Enter, the main one or the keypad's, presses the button while the control has
+// the focus; a disabled button stays unpressed. Holding the key presses it once.
+// Queued: the press may unload the window, which must not go while one of its
+// controls is still handling the key.
+void pressOnEnter(QWidget *control, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -104,6 +119,13 @@
     connect(Command1, &QPushButton::clicked, this, &UsersForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &UsersForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &UsersForm::Command3_Click);
+
+    // A double click or Enter on a name is "Выбрать", Enter in the text box is
+    // "Добавить". Not itemActivated: some desktops send it on a single click,
+    // which only selects here. Queued, as in pressOnEnter.
+    connect(List1, &QListWidget::doubleClicked, Command2, &QPushButton::click, Qt::QueuedConnection);
+    pressOnEnter(List1, Command2);
+    pressOnEnter(Text1, Command1);
 }
 
 void UsersForm::selectEntry(int row)
